The preview tests simulate the pointer by hand in several places. A test that wants the pointer to leave the merge list builds a leave event and sends it to the viewport itself, and the renderer failure test works out the centres of entries for its mouse moves. The two tooltip requests in the window fixture also repeat the same event construction. Please have the fixture say all of this once, so that test bodies read as what the pointer does. The same events must reach the same widgets in the same order, and each existing check must stay as it is.

The `Window` fixture already covers part of what a pointer does: `hover` asks the list for an entry's tooltip, and `hoverSplitFile` does the same for the split tab's label. It has nothing for the pointer leaving the list or moving onto an entry. The tests that need those gestures therefore spell them out with `QEvent`, `QApplication::sendEvent` and `visualItemRect`, and the reader has to translate toolkit calls back into a gesture.

The leave gesture shows this best. One test declares a `QEvent` named `leave` and sends it to `w.h.list()->viewport()` just before checking that the tip is gone. The changed-file test declares another one and sends the same object twice, the second time after the file is deleted. In the renderer failure test the declaration stands right before `w.hover(1)`, although that call does not use it. The event is sent only later, before the test points at row 0 again, so the declaration looks like part of a step it has nothing to do with.

There are two smaller repetitions. `hover` and `hoverSplitFile` both build a `QHelpEvent` of type `QEvent::ToolTip` from a local point and the same point mapped to the screen, then send it to the widget that did the mapping. Only the widget and the point differ. The expression for the centre of an entry's rectangle also appears in `hover` and in both `QTest::mouseMove` calls of the renderer failure test, so three places have to agree on where an entry is pointed at.

I put the gestures into `Window`, because `hover` already lives there and the fixture already reaches the list through `h`. A small static `rest` takes a widget and a point and sends the tooltip request. `entryCenter` gives the point for a row, and `hover`, `hoverSplitFile` and a new `moveOnto` become one-liners on top of these. `leave` builds the event and sends it to the list's viewport. Free functions that take a `Window` would also work, but they would split the pointer's vocabulary between two places.

I considered going further and folding the wait for the tip into `hover`, since several calls are followed by `QTRY_VERIFY_WITH_TIMEOUT`. I decide against it: when such a macro fails inside a helper, it returns from the helper and not from the test, so the test would carry on after a failed wait. The failure would also be reported at the helper's line instead of the test's. The new members therefore only send events, and all the waiting and checking stays in the test bodies.

Two examples confirm that the events are unchanged. If entry 0 has a visual rectangle at the origin, 300 pixels wide and 20 high, its centre in `QRect`'s integer arithmetic is (149, 9). Today `hover(0)` sends a tooltip event with that point and its global position to the viewport; afterwards `entryCenter(0)` gives (149, 9) and `rest` sends the same event to the same viewport. For the renderer failure test, the moves onto rows 0 and 1 still go through `QTest::mouseMove` with the viewport and each row's centre, and the visibility check still stands between them.

The one mechanical difference is in the changed-file test, where the second leave is now a fresh `QEvent` and not the object that was already sent. Such an event carries nothing but its type and its accepted flag, so a fresh one is at least as faithful to a real pointer leaving. Its position matters more: the leave must still come after the file is removed and before the list is hovered again, and it does. The `list` pointer in the renderer failure test served the two mouse moves, so it goes together with them.

No new case is needed, because the existing tests are what pins this down. The check that the tip is hidden after the pointer leaves fails if `leave` goes to the wrong widget. The checks around the two moves fail if `moveOnto` misses its row, because the tip has to stay up on row 0 and disappear on row 1. Timeouts, expected texts and helper counts are untouched, so a failure after this change points at the gestures themselves.

@@ -86,19 +86,25 @@
     PreviewStore* store() { return h.window().findChild<PreviewStore*>(u"previews"_s); }
     QLabel* splitLabel() { return h.window().findChild<QLabel*>(u"split_pdf_path_label"_s); }
 
-    // The pointer rests on the entry: the list is asked for its tooltip.
-    void hover(int row) {
+    // The middle of the entry, in the coordinates of the list's viewport.
+    QPoint entryCenter(int row) {
         QListWidget* list = h.list();
-        const QRect area = list->visualItemRect(list->item(row));
-        QHelpEvent event(QEvent::ToolTip, area.center(),
-                         list->viewport()->mapToGlobal(area.center()));
-        QApplication::sendEvent(list->viewport(), &event);
-    }
-    void hoverSplitFile() {
-        QLabel* label = splitLabel();
-        QHelpEvent event(QEvent::ToolTip, label->rect().center(),
-                         label->mapToGlobal(label->rect().center()));
-        QApplication::sendEvent(label, &event);
+        return list->visualItemRect(list->item(row)).center();
+    }
+    // The pointer rests at a point of the widget: the widget is asked for its tooltip there.
+    static void rest(QWidget* widget, const QPoint& point) {
+        QHelpEvent event(QEvent::ToolTip, point, widget->mapToGlobal(point));
+        QApplication::sendEvent(widget, &event);
+    }
+    // The pointer rests on the entry, or on the split tab's file.
+    void hover(int row) { rest(h.list()->viewport(), entryCenter(row)); }
+    void hoverSplitFile() { rest(splitLabel(), splitLabel()->rect().center()); }
+    // The pointer moves onto the entry, without resting there.
+    void moveOnto(int row) { QTest::mouseMove(h.list()->viewport(), entryCenter(row)); }
+    // The pointer leaves the list.
+    void leave() {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(h.list()->viewport(), &event);
     }
     // The tip is up for `path` with its look and, unless `pending` is allowed, its picture
     // drawn or given up on.
@@ -286,8 +292,7 @@
     QCOMPARE(entry->data(Qt::AccessibleDescriptionRole).toString(),
              look + u"\nファイルサイズ: "_s + size);
     // The pointer moves off: the tip goes.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(w.h.list()->viewport(), &leave);
+    w.leave();
     QVERIFY(!w.tip()->isVisible());
 }
 
@@ -398,8 +403,7 @@
     w.h.addFiles({file});
     w.hover(0);
     QTRY_VERIFY_WITH_TIMEOUT(w.tipDone(u"全 2 ページ"_s), kWait);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(w.h.list()->viewport(), &leave);
+    w.leave();
     // Rewritten with other pages, and dated a little later whatever the file system's clock.
     writePdf(file, 5, 1190.55, 841.89);
     QFile touched(file);
@@ -417,7 +421,7 @@
                 .contains(u"全 5 ページ"_s));
     // Gone from the disk: the entry is marked, the tooltip says so.
     QVERIFY(QFile::remove(file));
-    QApplication::sendEvent(w.h.list()->viewport(), &leave);
+    w.leave();
     w.hover(0);
     QTRY_VERIFY_WITH_TIMEOUT(w.tipDone(u"が見つかりません"_s), kWait);
     QVERIFY(!w.h.list()->item(0)->icon().isNull());
@@ -467,12 +471,10 @@
     QVERIFY(w.h.list()->item(0)->icon().isNull());
     // The window goes on: the next file is drawn by a new helper. Moving the pointer onto
     // it takes the first one's tip away.
-    QListWidget* list = w.h.list();
-    QTest::mouseMove(list->viewport(), list->visualItemRect(list->item(0)).center());
+    w.moveOnto(0);
     QVERIFY(w.tip()->isVisible());
-    QTest::mouseMove(list->viewport(), list->visualItemRect(list->item(1)).center());
+    w.moveOnto(1);
     QTRY_VERIFY_WITH_TIMEOUT(!w.tip()->isVisible(), kWait);
-    QEvent leave(QEvent::Leave);
     w.hover(1);
     QTRY_VERIFY_WITH_TIMEOUT(w.tipDone(u"全 1 ページ"_s), kWait);
     if (static_cast<Helper>(helper) == Helper::Missing) {
@@ -482,7 +484,7 @@
     QVERIFY2(!w.tipPicture()->pixmap().isNull(), qPrintable(w.tipPicture()->text()));
     QCOMPARE(w.store()->client().started(), 2);
     // The failed picture is remembered: pointing again asks no helper.
-    QApplication::sendEvent(w.h.list()->viewport(), &leave);
+    w.leave();
     w.hover(0);
     QTRY_VERIFY_WITH_TIMEOUT(w.tipDone(u"全 4 ページ"_s), kWait);
     QCOMPARE(w.tipPicture()->text(), u"プレビューを表示できません"_s);
